The two Time tests that count fixed steps each repeat the same preparation: make an object with a counter, run the frame that starts it, and clear what that frame left behind. They do not clear the same things, since one resets the time sums and the other does not. The preparation should be written once and leave the counter equally clean for both, with every check unchanged.

Both tests open the same way. They create an object named "a", add a FixedCounter to it, call t.Step() so that the component starts, and then clear the counter before the measured frames begin. The scaling test clears fixed, scaledSeen and unscaledSeen. The long-frame test clears fixed and leaves the two sums alone. Nothing in the long-frame test says whether that omission is deliberate, so a reader has to work out that it is harmless there, and someone adding a check on the sums could easily overlook it.

I want one function in the anonymous namespace, placed just ahead of the first test, that takes the TestEngine, performs these steps and returns the counter. A Reset member on FixedCounter would also unify the clearing, but each test would still have to create the object, add the component and remember to step before resetting. The order matters, because clearing before the starting frame would let that frame into the counts. Keeping the whole sequence in one function fixes that order. A gtest fixture does not fit well either: the scaling test builds a fresh TestEngine for each Case inside its loop, and a fixture would give it one engine per test.

Take the long-frame test. Its TestEngine uses the default delta of 1/60 s, so after the starting frame unscaledSeen probably holds about 0.0167. Today that stays, and after StepDelta(5.0f) the sum would be about 5.0167. With the shared preparation it is zeroed first and would end at about 5.0, while fixed starts from 0 in both versions. For Case{0.1f, 60, 5}, nothing differs: all three fields are zero before Time::setTimeScale, and the 60 frames that follow are the ones compared with 5 fixed steps.

The starting frame's time may still be carried over by the engine even though the counter is cleared. The present comment explains why the expected numbers tolerate this: 1.0167 s holds 50 whole steps and 0.1167 s holds 5. That argument belongs to the scaling test's own cases, so I keep it there and put only the general reason for clearing beside the new function. The time scale must also still be set after the starting frame, so Time::setTimeScale stays in the test, after the call. The returned reference is safe, because the component belongs to an object that the engine inside t owns, and t outlives each use of f.

No other file has to change, since the function is local to this one and relies on calls that these tests already make. The existing checks are enough to pin the behaviour down. If the clearing were lost, the scaling test's comparison of unscaledSeen with c.frames / 60.0f, within 1e-4f, would probably fail by a whole frame of 1/60 s. I therefore add no new test and leave the expectations, the number of steps and the object name as they are.

@@ -30,6 +30,18 @@
     }
 };
 
+// Adds a FixedCounter to a new object, runs the frame that starts it and then clears it, so that
+// the counts and sums cover only the frames a test runs afterwards. One step is always taken here,
+// at whatever time scale is set; a test that wants another scale sets it after this call.
+FixedCounter& AddStartedCounter(TestEngine& t) {
+    GameObject& go = GameObject::Create("a");
+    auto& f = go.AddComponent<FixedCounter>();
+    t.Step();  // Start
+    f.fixed = 0;
+    f.scaledSeen = f.unscaledSeen = 0;
+    return f;
+}
+
 TEST(Time, ScaleAffectsScaledTimeAndFixedStepsOnly) {
     struct Case {
         float scale;
@@ -40,13 +52,9 @@
     // 0.1 just 0.1 s passes, giving 5 steps, and at 0 time stands still.
     for (Case c : {Case{1.0f, 60, 50}, Case{0.1f, 60, 5}, Case{0.0f, 60, 0}}) {
         TestEngine t(1.0f / 60.0f);
-        GameObject& go = GameObject::Create("a");
-        auto& f = go.AddComponent<FixedCounter>();
-        t.Step();  // Start
-        // Leaves the first frame out of the counts. Even if its 1/60 s is carried over, 1.0167 s
-        // holds 50 whole steps and 0.1167 s holds 5.
-        f.fixed = 0;
-        f.scaledSeen = f.unscaledSeen = 0;
+        // The starting frame is left out of the counts. Even if its 1/60 s is carried over,
+        // 1.0167 s holds 50 whole steps and 0.1167 s holds 5.
+        FixedCounter& f = AddStartedCounter(t);
         Time::setTimeScale(c.scale);
         t.Step(c.frames);
         EXPECT_EQ(f.fixed, c.expectedFixed) << "scale " << c.scale;
@@ -57,10 +65,7 @@
 
 TEST(Time, LongFrameIsCappedForFixedSteps) {
     TestEngine t;
-    GameObject& go = GameObject::Create("a");
-    auto& f = go.AddComponent<FixedCounter>();
-    t.Step();
-    f.fixed = 0;
+    FixedCounter& f = AddStartedCounter(t);
     t.StepDelta(5.0f);
     // Five seconds would be 250 steps of 0.02 s. The cap limits the steps but not the reported
     // time, which is still 5 s.
